Creating the tree item for a window reports success even when the window has already gone, or goes away while the item is being filled. The caller then gets an item whose type name and group index were worked out from a dead handle. If an accessible call fails because the window closed, the caller sees that call's own error and cannot tell the two cases apart. Creation should fail with the standard invalid window handle error whenever the window is found to be gone, including for a null handle. Failures on a live window, and allocation failures, should keep their present codes.

InitWindowItem works on a window that belongs to the tested application, so the window can close at any moment while the item is being made. The present code goes from DropStateOfDestroyedWindows straight to filling a TreeItemInit and calling InitFromElement. It then refines the type name with MSAAGetWindowTypeName and asks WindowOccurrence for a number. InitWindowItem itself never checks, before or between these steps, whether the handle still names a window.

The clearest sign of the gap is the result of WindowOccurrence. Its declaration says that it returns -1 when the handle is no window any more, and 0, 1, 2 and so on otherwise. The present code only tests occurrence > 0, so -1 takes the same path as 0 and the group index stays as it is. The comment above that test explains 0, 1 and 2 but says nothing of -1, so the one answer that reports a dead window is dropped.

Take a window with a text identifier that closes just before the occurrence lookup. Under the present lines WindowOccurrence gives -1, the test -1 > 0 is false, and initialisation ends normally. If SetClientObject and QueryInterface also succeed, CreateTreeWindowItem returns S_OK with an item for a window that no longer exists. With the change, -1 makes InitWindowItem throw, and the caller gets HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), which is 0x80070578, and a null item. A live window whose occurrence is 1 still gets group index 2, because the code that computes it stays as it is.

Handling -1 alone is not enough, because the lookup only runs for a text identifier whose group index is not already above 1. A plain popup has its identifier emptied and never gets that far. I therefore want two IsWindow checks as well. The first comes right after DropStateOfDestroyedWindows, so that a dead handle is refused before any accessible call is made for it, while the state kept for dead windows is still cleared first. The second comes right after MSAAGetWindowTypeName. That function is noexcept and reads the window's styles, so it has no way of its own to report that the window has gone. After the second check only the occurrence lookup still depends on the window inside InitWindowItem, and it reports a dead handle itself.

For -1 I throw directly instead of calling IsWindow again. The registry has already seen that the handle was dead, and Windows reuses handles, so a second question could be answered for a newer window. The same reuse means that the two IsWindow checks cannot prove that the handle still names the window the caller meant. They narrow the race but do not close it, and I do not want the comments to promise more than that.

There is a second weakness in CreateTreeWindowItem. If InitWindowItem or SetClientObject throws because the window closed in the middle of an accessible call, the caller gets whatever code that call produced. That code probably varies with the provider and with the moment of the failure. I catch HResultError around these two calls, throw the invalid handle error if the window is gone, and otherwise rethrow. For example, an RPC_E_DISCONNECTED thrown while the window still exists comes out as RPC_E_DISCONNECTED, as it does now. If the window is gone, the same failure comes out as 0x80070578.

I catch only HResultError, not everything. A std::bad_alloc becomes E_OUTOFMEMORY in ComMethod, and that remains the true cause even if the window happens to have closed as well. The error thrown by the new checks is itself an HResultError and passes through the same handler. That is harmless, because it is either thrown again with the same code or rethrown unchanged when the handle has been reused in the meantime.

I considered returning S_FALSE with a null item, but S_FALSE is a success code, and a caller that tests only for failure would go on to use the null pointer. The tree module already wraps this call in ZP_RETURN_IF_FAILED, so a failing HRESULT reaches its own caller without further work. The existing contract also fits, since InitWindowItem is documented to throw on failure.

The visible difference is that a handle which names no window now fails where it could succeed before. This includes a null handle, for which IsWindow answers false. I have to check that no caller relies on making a window item without a window. This is unlikely, because CreateTreeItem is there for roots made without a window item.

A test should destroy a window, call CreateTreeWindowItem with the old handle and a working accessible object, and expect 0x80070578 and a null item. A second case can pass a null handle and expect the same. A third can use an accessible object that destroys the window during one of its reads, which exercises the checks after the first one. Creation for a live window should still give S_OK, with the same group indexes for siblings that share a key.

@@ -4,6 +4,9 @@
  * attaches the client object as a second source of elements. Afterwards the base item does most of
  * the work, while the overrides here filter the children, check that the window still lives and
  * keep the shown identifier in step with the caption.
+ *
+ * The window belongs to the tested application and may go away at any moment. A creation that finds
+ * it gone fails with HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE) and hands out no item.
  */
 #include "tree/tree_window.h"
 
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include "base/global_interface_table.h"
+#include "base/hresult.h"
 #include "msaa/guarded_reads.h"
 #include "msaa/item_moniker.h"
 #include "msaa/role_tables.h"
@@ -36,6 +40,20 @@
     return groupIndex.vt == VT_I4 && groupIndex.lVal > 1;
 }
 
+// The one failure of a creation whose window is gone. It has a code of its own so that the caller
+// can tell a closed window from a living one whose accessible object fails.
+[[noreturn]] void ThrowWindowGone()
+{
+    BaseKF::ThrowHResult(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+// A null handle counts as gone. A handle that Windows has already given to a newer window passes:
+// IsWindow cannot tell the two apart.
+void ThrowIfWindowGone(HWND window)
+{
+    if (!IsWindow(window)) ThrowWindowGone();
+}
+
 }  // namespace
 
 void CzpMSAATreeWindow::InitWindowItem(IUnknown* internalObject, HWND window, IAccessible* windowObject)
@@ -43,6 +61,10 @@
     // Done before WindowOccurrence is asked below: Windows reuses handles, so state kept for a
     // dead window could pass for that of a new one.
     DropStateOfDestroyedWindows();
+    // Comes after the clean-up, which is wanted for a dead window too, and before the first call
+    // to the accessible object.
+    ThrowIfWindowGone(window);
+
     TreeItemInit init;
     init.internalObject = internalObject;
     init.pivotWindow = window;
@@ -51,6 +73,9 @@
 
     bool plainPopup = false;
     typeName_ = MSAAGetWindowTypeName(typeName_, window, &plainPopup);
+    // The type name comes from the window's styles, and its function cannot report a failure. If the
+    // window closed during the reads above, the name says nothing and the item is given up.
+    ThrowIfWindowGone(window);
     // An empty identifier switches off the numbering below, and get_ObjectIdentifier then never
     // fills it from the caption.
     if (plainPopup) SetObjectIdentifier(BaseKF::ScopedVariant());
@@ -66,6 +91,9 @@
         const std::wstring key = std::wstring(typeName_) +
                                  std::wstring(identifier.Get().bstrVal, SysStringLen(identifier.Get().bstrVal));
         const LONG occurrence = WindowOccurrence(moniker_.View(), key, window);
+        // -1 says that the handle is no window any more. IsWindow is not asked again: the handle may
+        // belong to a newer window by now.
+        if (occurrence < 0) ThrowWindowGone();
         // An occurrence of 0 leaves the index as it is; 1 gives index 2, 2 gives index 3.
         if (occurrence > 0) objectGroupIndex_ = BaseKF::ScopedVariant::OfI4(occurrence + 1);
     }
@@ -147,8 +175,16 @@
 {
     return BaseKF::ComMethod(BaseKF::Out(item), [&] {
         auto created = BaseKF::MakeObject<CzpMSAATreeWindow>();
-        created->InitWindowItem(internalObject, window, windowObject);
-        created->SetClientObject(client);
+        try {
+            created->InitWindowItem(internalObject, window, windowObject);
+            created->SetClientObject(client);
+        } catch (const BaseKF::HResultError&) {
+            // A window that closes in the middle of a call makes that call fail with a code of its
+            // own; the caller is told of the closed window instead. On a living window the failure
+            // goes on unchanged. An allocation failure is not caught here and stays E_OUTOFMEMORY.
+            ThrowIfWindowGone(window);
+            throw;
+        }
         // The caller gets a reference of its own from QueryInterface; if that fails, the new item
         // goes away with the local pointer.
         return created->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(item));
